Conversion errors for binary forms can point at the wrong place. When a resource file is converted to text, the reported byte offset leaves out the resource header, so it does not match the file. When a stream breaks off after a property's value is complete, the message still names that finished property. When a collection item has something other than a list where its properties should begin, the offset is one byte past the bad type byte. These locations should be right, because people use them to find the damage. Message wording and converted text should stay as they are.

An error from the binary converter is useful mainly for its location: `Where()` builds text such as " at byte 120 (Form1.Panel1.Caption)" from `FReader.Position()`, the component path and the current property. Three situations feed it wrong data, and each has its own cause. The converted output is not affected, so this is purely about what a damaged input reports.

The first cause is in `ObjectResourceToText`. It cuts the header off with `substr` and passes the remainder to `ObjectBinaryToText`, so the reader counts from the signature and knows nothing of the bytes before it. Take a header for TFORM1, which is 16 bytes long because a header is the name's length plus 10. If the stream inside breaks off at its byte 23, the message says 23 today, while the damage is at byte 39 of the resource. Someone opening that file in a hex editor looks in the wrong spot.

The second cause is in `ConvertObject`. `FProperty` is cleared after the whole property list has been read, but not between properties. Suppose a stream holds the signature, class TForm1, name Form1 and a property Tag with a one-byte integer, and then ends. That is 4 + 7 + 6 + 4 + 2 = 23 bytes. `EndOfList` then raises the read error while `FProperty` is still Tag, which gives "Stream read error at byte 23 (Form1.Tag)", although Tag was read completely. Clearing the field after each `ConvertProperty` call makes it "(Form1)" with the same offset. If the error happens inside a value, the clearing statement is not reached, so that property is still named.

The third cause is in the collection loop. `ReadListBegin` consumes the type byte and then compares it, so a mismatch is raised with the position already one further on. With a property Items in the same form, the collection's type byte is at 23 and the first item starts at 24. If byte 24 holds `vaTrue` instead of `vaList`, the message says byte 25 today. Looking at the byte with `NextValue` before consuming it leaves the position at 24. The error still comes from `InvalidValue`, so its wording is unchanged, and input that ends at that point still raises the read error at the same offset.

For the resource offset, I could add the header length to a number kept beside the reader, but `TValueReader` already accepts a start position. Giving the converter the whole resource and a start makes `Position()` correct without further arithmetic. The new constructor parameter defaults to 0, so constructions that pass only a stream and an output string behave as before. The output estimate must not count the skipped header, so I base it on `FReader.Remaining()`. That relies on `FReader` being declared ahead of `FOut`, which still has to be checked.

For the property name, a scope guard that resets `FProperty` looks tidy but would be wrong. The location text is probably assembled after the exception has unwound the walk, and a guard would have wiped the name by then, even for an error inside the value. A plain assignment after a successful return is what I want. It also covers the step from the properties to the children, so the separate clearing there and its comment are no longer needed.

Callers that convert a bare stream keep their offsets, since the start is 0 for them. `CheckObjectBinary` is documented to raise the same errors as the conversion, and sharing the walk means it should gain the property and item corrections too. The stream overload for resources takes its input from the current position, so its offsets count from there, header included.

Tests should pin down complete messages for the three examples: a resource with a 16-byte header whose stream ends at byte 23 reports 39, the bare stream reports 23 with "(Form1)", and the bad item reports 24 with "(Form1.Items)". A stream cut inside Tag's value should still name Tag, which guards against clearing too early. An intact resource should give the same text as its bare stream.

@@ -179,8 +179,10 @@
   static constexpr bool Writes = !std::is_same_v<TOut, TNoTextOut>;
 
 public:
-  TBinaryToText(std::string_view stream, std::string& out)
-      : FReader(stream), FOut(out, stream.size() * 2 + stream.size() / 2 + 4096) {
+  // Converts `bytes` from `start` on. What lies before it (a resource header) is not read,
+  // but it counts in the byte offsets of error messages.
+  TBinaryToText(std::string_view bytes, std::string& out, std::size_t start = 0)
+      : FReader(bytes, start), FOut(out, FReader.Remaining() * 2 + FReader.Remaining() / 2 + 4096) {
     FPath.reserve(32);
   }
 
@@ -205,6 +207,8 @@
 
 private:
   // Where reading stopped, for error messages: byte offset and the component path.
+  // The offset counts from the first byte given to the constructor, and a property is
+  // named only while it is being read.
   std::string Where() const {
     // Example: " at byte 120 (Form1.Panel1.Caption)"; unnamed components show as <unnamed>.
     std::string where = " at byte " + std::to_string(FReader.Position());
@@ -254,10 +258,14 @@
       FOut.Put(']');
     }
     FOut.EndLine();
-    while (!FReader.EndOfList()) ConvertProperty(level + 1);
+    while (!FReader.EndOfList()) {
+      ConvertProperty(level + 1);
+      // Cleared once the value is complete, so an error in what follows (the next property's
+      // name, the end of the list, the children) does not name a property that was read whole.
+      // An error inside the value skips this, and Where() still names the property.
+      FProperty = {};
+    }
     FReader.ReadByte();
-    // Cleared so an error among the children does not name this component's last property.
-    FProperty = {};
     while (!FReader.EndOfList()) ConvertObject(level + 1);
     FReader.ReadByte();
     FOut.Indent(level);
@@ -379,9 +387,12 @@
         FOut.Put(']');
       }
       FOut.EndLine();
+      // The type byte is checked before it is consumed, so Where() reports the offset of the
+      // byte itself, as it does for a bad type in ConvertValue.
+      if (FReader.NextValue() != vaList) TValueReader::InvalidValue();
+      FReader.ReadByte();
       // Item properties bypass ConvertProperty, so error messages keep naming the collection
       // property.
-      FReader.ReadListBegin();
       while (!FReader.EndOfList()) {
         const std::string_view name = FReader.ReadShortString();
         FOut.Indent(level + 2);
@@ -542,8 +553,13 @@
 }
 
 std::string ObjectResourceToText(std::string_view resource) {
-  // ReadResHeader gives the header's length, and conversion starts right after it.
-  return ObjectBinaryToText(resource.substr(ReadResHeader(resource)));
+  // ReadResHeader gives the header's length, and conversion starts right after it. The
+  // converter still gets the whole resource, so errors give offsets within the resource
+  // and not within the stream it holds.
+  const std::size_t start = ReadResHeader(resource);
+  std::string out;
+  TBinaryToText<TTextOut>(resource, out, start).Convert();
+  return out;
 }
 
 // Only the signature and the first component header are read; the rest of the stream is not looked
